The MP3 and FLAC decode benchmarks can report a time for work that was never done. When one of our readers refuses the encoded file, the benchmark times an empty silent stream and shows an excellent result. The seek benchmarks accept such a stream too. When `mpg123` or `flac` fails, the benchmark keeps launching it for the remaining iterations.

Any of these failures should end the benchmark with an error, and a refusal should give the stream's state. The whole-stream decode benchmarks, ours and the tools' alike, should also report their speed as a multiple of real time, so the results can be compared directly.

The benchmarks for our own readers open the file inside the timed loop and hand the handle straight to `ReadAll`. Neither `BM_Mp3Decode` nor `BM_FlacDecode` looks at what the opener put into the handle. I know from the interfaces of `OpenMp3FileSource` and `OpenFlacFileSource` that they do not return a failure. A file they cannot use yields a silent stream with a non-zero `state`, and running out of memory yields the shared silent source. The handle is therefore never empty, and nothing crashes to show that something went wrong.

Take a FLAC file that the reader refuses as damaged, which its interface describes as state 3. The silent stream that comes back probably has position 0 and length 0, as the shared silent source does. `ReadAll` then tests `0 < 0`, reads no blocks and returns. The iteration costs little more than a failed open, and the benchmark prints that as the decode time. A reader that stops accepting the file thus looks like a huge speed-up, which is the worst way for a benchmark to fail.

With the new lines, the same file goes through `OpenStream`, which sees that `state` is 3 rather than `kAudioStateUsable`. It calls `SkipWithError` with a message ending in `(state 3)` and returns false, and the loop breaks. No time is published for that benchmark, and the number in the message separates a refused stream from a file that could not be opened, which the openers mark with state 4.

I also require `GetLength()` to be above zero. A stream could be marked usable and still hold no audio, and the loop in `ReadAll` would again do nothing. The message covers both situations by saying that the reader refused the file or found no audio in it, so a zero state in the text is not misleading. I do not demand an exact frame count. An MP3 length can depend on header information or on an estimate, and a strict comparison would turn this benchmark into a test of gapless handling.

The tool benchmarks have a related defect. When `std::system` returns non-zero, they call `SkipWithError` but stay in the range-based `for` loop. Google Benchmark records the error, yet that form of loop does not stop by itself, so the caller has to leave it. If the library had settled on 20 iterations and the first launch of `mpg123` failed, the present code would launch it 19 more times for a result that is already discarded. `DecodeWithTool` breaks out after the first failure.

The second need is a figure that can be compared. The benchmarks report only milliseconds per iteration, and the reader has to know that one iteration covers ten minutes of audio to judge the speed. I want a counter named `x_realtime`, giving seconds of audio decoded per second of elapsed time. Google Benchmark supports this with `Counter::kIsRate`, which divides the accumulated value by the measured time. All four whole-stream benchmarks are registered with `UseRealTime()`, so the divisor is wall-clock time. That matters for the tools, whose work happens in a child process and would hardly appear in our own CPU time.

As an example, suppose five iterations each decode 600 seconds of audio and take ten seconds together. The accumulated value is 3000, and the counter shows 300. Today the same run shows only 2000 milliseconds per iteration. That time is still reported, and the counter appears beside it.

For our readers, I take the seconds from the stream itself: `ReadAll` returns the length divided by `sampleRate` once the reading is over. Asking for the length after the loop rather than before it is deliberate, because an MP3 stream may refine an estimated length as it is read. If a reader gave a shorter stream than expected, the counter would credit it only with that shorter length. The tools write to `/dev/null` and tell us nothing about their output, so there I use the length of the source WAV: `kTenMinuteFrames` over 44100, which is 600 seconds per successful run.

I considered putting the checks and the counter directly into each benchmark. The MP3 and FLAC bodies already differ only in the opener and the extension, and the two tool loops only in the command and the failure text. Repeating the open check, the break, the sum and the counter four times would invite them to drift apart, and then the figures would no longer be comparable. One function for readers and one for tools keeps the four definitions identical. The checks for installed programs stay in the benchmarks, since each needs its own programs and message.

`SeekAround` needs the same protection, because it also opens a stream without looking at it. There the open happens before the timed loop, so it can simply return when `OpenStream` reports failure. `kOpen` has the same signature as the function pointer that `OpenStream` takes, so the template needs no change. It ignores the value that `ReadAll` now returns, since that first full read is preparation and is not timed. A real-time multiple would mean little for a seek, so I add no counter there.

The check itself adds one comparison of `state` and one call of `GetLength()` per open, which is negligible beside decoding ten minutes of audio, so the existing timings should remain comparable with earlier ones. The benchmark names and their registrations stay as they are, so filters that select them by name keep working. The opening comment should mention the new counter and the error behaviour, because someone reading the output will look there first.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run should show `x_realtime` on all four whole-stream benchmarks. An encoded file overwritten with data that is not an audio stream should produce the error with its state in both the decode and the seek benchmark. A tool replaced by a command that exits with a non-zero status should be launched once in the failing loop and then reported as failed.

@@ -2,7 +2,10 @@
 // 44.1 kHz stereo: the whole stream read as floats by LMpegAudioFileSource
 // and LFlacFileSource beside `mpg123 -s` and `flac -d -c` writing to
 // /dev/null, and the cost of seeks (MP3: pre-roll from the frame index;
-// FLAC: from the frame offsets recorded while reading).
+// FLAC: from the frame offsets recorded while reading). The whole-stream
+// runs also give x_realtime, the seconds of audio decoded per second. A file
+// that a reader refuses or a tool that fails ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "TenMinuteWav.h"
 #include "audio/flac/FlacFileSource.h"
 #include "audio/mpeg/MpegAudioFileSource.h"
+#include "base/media/AudioSource.h"
 
 namespace {
 
@@ -34,49 +38,85 @@
   return path;
 }
 
-void ReadAll(LAudioSourceRef& stream) {
+using LOpenSource = void (*)(LAudioSourceRef*, const char16_t*);
+
+// Opens the file. The openers give a silent stream for a file they refuse,
+// which would be timed as a very fast decode: that ends the benchmark with
+// an error and returns false.
+bool OpenStream(benchmark::State& state, LOpenSource open, const std::u16string& path, LAudioSourceRef* stream) {
+  open(stream, path.c_str());
+  if ((*stream)->state == kAudioStateUsable && (*stream)->GetLength() > 0) return true;
+  const std::string message = "the reader refused the file or found no audio in it (state " +
+                              std::to_string((*stream)->state) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reads the stream to its end; the seconds of audio it holds. The length is
+// taken last, as an estimated one may change while reading.
+double ReadAll(LAudioSourceRef& stream) {
   std::vector<float> block(2 * 8192);
   while (stream->GetPosition() < stream->GetLength()) {
     stream->Read(block.data(), 8192);
     benchmark::DoNotOptimize(block.data());
   }
+  return static_cast<double>(stream->GetLength()) / stream->sampleRate;
+}
+
+// `seconds` of audio over all iterations, as a multiple of real time.
+void ReportRealTime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Opens the encoded file and reads all of it in each iteration.
+void DecodeWithReader(benchmark::State& state, LOpenSource open, const char* extension) {
+  const std::u16string path = BenchWide(Encoded(extension));
+  double seconds = 0;
+  for (auto _ : state) {
+    LAudioSourceRef stream;
+    if (!OpenStream(state, open, path, &stream)) break;
+    seconds += ReadAll(stream);
+  }
+  ReportRealTime(state, seconds);
+}
+
+// Runs a command that decodes the ten minutes in each iteration, up to the
+// first failure.
+void DecodeWithTool(benchmark::State& state, const std::string& command, const char* failure) {
+  double seconds = 0;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    seconds += static_cast<double>(kTenMinuteFrames) / 44100;
+  }
+  ReportRealTime(state, seconds);
 }
 
 void BM_Mp3Decode(benchmark::State& state) {
   if (!Have("lame")) return state.SkipWithError("lame is not installed (scripts/packages.txt)");
-  const std::u16string path = BenchWide(Encoded("mp3"));
-  for (auto _ : state) {
-    LAudioSourceRef stream;
-    OpenMp3FileSource(&stream, path.c_str());
-    ReadAll(stream);
-  }
+  DecodeWithReader(state, OpenMp3FileSource, "mp3");
 }
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mpg123Decode(benchmark::State& state) {
   if (!Have("mpg123") || !Have("lame")) return state.SkipWithError("mpg123 or lame is not installed");
   const std::string command = "mpg123 -q -s '" + Encoded("mp3") + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mpg123 failed");
+  DecodeWithTool(state, command, "mpg123 failed");
 }
 BENCHMARK(BM_Mpg123Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlacDecode(benchmark::State& state) {
   if (!Have("flac")) return state.SkipWithError("flac is not installed (scripts/packages.txt)");
-  const std::u16string path = BenchWide(Encoded("flac"));
-  for (auto _ : state) {
-    LAudioSourceRef stream;
-    OpenFlacFileSource(&stream, path.c_str());
-    ReadAll(stream);
-  }
+  DecodeWithReader(state, OpenFlacFileSource, "flac");
 }
 BENCHMARK(BM_FlacDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlacToolDecode(benchmark::State& state) {
   if (!Have("flac")) return state.SkipWithError("flac is not installed");
   const std::string command = "flac -s -d -c '" + Encoded("flac") + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("flac failed");
+  DecodeWithTool(state, command, "flac failed");
 }
 BENCHMARK(BM_FlacToolDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +126,7 @@
   if (!Have(extension[0] == 'm' ? "lame" : "flac")) return state.SkipWithError("encoder not installed");
   const std::u16string path = BenchWide(Encoded(extension));
   LAudioSourceRef stream;
-  kOpen(&stream, path.c_str());
+  if (!OpenStream(state, kOpen, path, &stream)) return;
   ReadAll(stream);
   std::vector<float> block(2 * 1024);
   int64_t at = 0;
